StorPortAllocateContiguousMemorySpecifyCacheNode discards LowestAcceptableAddress and BoundaryAddressMultiple, so a miniport that asks for a block above some address, or one that crosses no boundary, can be given a block that breaks the request and still see success. The simulated port should honour both limits, and answer STOR_STATUS_INSUFFICIENT_RESOURCES when it finds no suitable placement. Calls that pass zero for both should behave as they do today.

StorPortAllocateContiguousMemorySpecifyCacheNode takes three address constraints but applies only one. HighestAcceptableAddress becomes `limit` and goes to `map_contiguous_below`, while LowestAcceptableAddress and BoundaryAddressMultiple are cast to void. A driver whose hardware cannot follow a queue across a 64 KB boundary therefore gets STOR_STATUS_SUCCESS whether or not the block suits it. The simulator exists to expose that sort of mistake, so silently ignoring the arguments is a real gap.

PhysMem offers a mapping call with an upper limit, but none with a lower limit or a boundary. I can still build on what it has: map the block, read its physical address with `phys`, and check it. If the run does not fit, I unmap it and ask again. Page numbers are deliberately scrambled, so another request probably lands elsewhere. The number of tries is fixed at 64, because some requests can never be met, such as a block longer than its boundary. Failing on the first unsuitable run would be simpler, but it would refuse many requests that an ordinary second draw satisfies. The price is that a satisfiable but very narrow request may still be refused, which the status code for insufficient resources expresses fairly.

Take 8192 bytes with a boundary of 0x10000, and suppose the run starts at 0xF000. Today that block is returned. With the check, its first byte gives 0xF000 / 0x10000 = 0 and its last byte, 0x10FFF, gives 1, so the run is refused. A run at 0x12000 ends at 0x13FFF, both quotients are 1, and it is accepted. Similarly, with a lowest address of 0x100000000, a run at 0x7FFFF000 succeeds today and is refused under the new check.

The boundary applies to NumberOfBytes, not to the page-rounded `block`. Otherwise 1024 bytes with a boundary of 2048 could never succeed, although a page-aligned start satisfies it. The upper limit keeps covering the whole block. When both new constraints are zero, the first run always passes, so exactly one mapping is made, as now. The failure path also needs care: with physical memory in a shared file, `alloc_pages` takes the block from that file, and passing it to `std::free` would be wrong. Retrying there probably yields the same offset each time, so the new constraints make this path easier to reach. I therefore offer the block to PhysMem's `release` first and call `std::free` only when it declines.

A test should allocate several blocks with a 64 KB boundary and verify from their physical addresses that none crosses a multiple of it. It should also check that a block larger than its boundary yields STOR_STATUS_INSUFFICIENT_RESOURCES with a null BufferPointer, and that a lowest address above the highest one does the same. How PhysMem chooses its runs still has to be checked before a test relies on a particular lower limit being satisfiable.

@@ -754,13 +754,40 @@
     return STOR_STATUS_NOT_IMPLEMENTED;
 }
 
+namespace {
+
+constexpr int kPlacementTries = 64;  // runs drawn before a placement is given up
+
+// Where a contiguous block may lie in physical memory.
+struct Placement {
+    uint64_t lowest;
+    uint64_t limit;     // first address past the highest acceptable one
+    uint64_t boundary;  // no multiple of it may be crossed; 0: none
+};
+
+// Maps the block at p contiguously so that its first `bytes` bytes, those asked for, keep to `where`. A
+// run that does not is given back and another drawn; false, with the block unmapped, when none was found.
+bool map_placed(void* p, size_t block, uint64_t bytes, const Placement& where)
+{
+    sim::PhysMem& pm = sim::PhysMem::instance();
+    for (int i = 0; i < kPlacementTries; i++) {
+        if (!pm.map_contiguous_below(p, block, where.limit))
+            return false;
+        const uint64_t pa = pm.phys(p);
+        if (pa >= where.lowest && (where.boundary == 0 || pa / where.boundary == (pa + bytes - 1) / where.boundary))
+            return true;
+        pm.unmap(p, block);
+    }
+    return false;
+}
+
+}  // namespace
+
 extern "C" ULONG StorPortAllocateContiguousMemorySpecifyCacheNode(
     PVOID HwDeviceExtension, SIZE_T NumberOfBytes, PHYSICAL_ADDRESS LowestAcceptableAddress,
     PHYSICAL_ADDRESS HighestAcceptableAddress, PHYSICAL_ADDRESS BoundaryAddressMultiple, MEMORY_CACHING_TYPE CacheType,
     NODE_REQUIREMENT PreferredNode, PVOID* BufferPointer)
 {
-    (void)LowestAcceptableAddress;
-    (void)BoundaryAddressMultiple;
     (void)CacheType;
     *BufferPointer = nullptr;
     Adapter* a = adapter_checked(HwDeviceExtension, "StorPortAllocateContiguousMemorySpecifyCacheNode");
@@ -774,11 +801,14 @@
     void* p = alloc_pages(block, false);
     if (p == nullptr)
         return STOR_STATUS_INSUFFICIENT_RESOURCES;
-    // The block is physically contiguous and lies wholly at or below the highest acceptable address.
+    // The block is physically contiguous, lies wholly between the lowest and the highest acceptable
+    // address, and the bytes asked for cross no multiple of the boundary.
     sim::PhysMem::instance().unmap(p, block);
     uint64_t limit = HighestAcceptableAddress.QuadPart > 0 ? uint64_t(HighestAcceptableAddress.QuadPart) + 1 : (1ull << 48);
-    if (!sim::PhysMem::instance().map_contiguous_below(p, block, limit)) {
-        std::free(p);
+    const Placement where{uint64_t(LowestAcceptableAddress.QuadPart), limit, uint64_t(BoundaryAddressMultiple.QuadPart)};
+    if (!map_placed(p, block, NumberOfBytes, where)) {
+        if (!sim::PhysMem::instance().release(p))  // a block of the shared file goes back to it
+            std::free(p);
         return STOR_STATUS_INSUFFICIENT_RESOURCES;
     }
     {
